When another call is accepted while DestroyCutScene is still fading out the previous one, the old sequence restores the scene in the middle of the new conversation. If the new call has its own camera rig, the scene should stay set up for that call until it ends.

DestroyCutScene hands its sequence a copy of b_, and the sequence waits 2 seconds behind the fade before it removes the rig and restores the scene. The copy protects only the rig. If acceptCall runs during the wait, it removes the old rig, stores a new one in b_ and hides Disabl_EnableObjects. The old sequence then resumes, sets the music to 0.65 and shows Disabl_EnableObjects again, and the moves that its comment announces follow. All of that belongs to the end of a call, yet a new call has just begun.

After the wait, the sequence can tell the situation from b_ itself. If b_ refers to a live object other than the one in cam, a newer call owns the scene, and the old sequence should stop there. An empty cam alone is not a safe sign, because the rig may have been removed by something else with no new call behind it, and then the scene still has to be restored. Stopping the old sequence alone from acceptCall would need its handle to be kept, and it would leave the fade image without its closing state. So the early exit still plays ImageFadeOut; otherwise the new call would probably stay behind a dark screen.

Suppose rig A is live, DestroyCutScene runs at 0 seconds, and a call accepted at 1 second creates rig B. At 2 seconds the present code shows Disabl_EnableObjects and sets the volume to 0.65 while B is in use. With the check, b_ gives B and cam does not, so only the fade-out plays and the objects stay hidden. Without a second call, b_ and cam refer to the same rig, the condition is false, and the sequence restores the scene as it does now. The same holds when no rig was ever made, since b_ is then null.

The restoring work is postponed, not lost: callConversation calls DestroyCutScene, so the new call should get its own sequence when it finishes. A test should accept a call, start DestroyCutScene, accept again within the 2 seconds, and check after the wait that the new rig is alive and Disabl_EnableObjects is still hidden. It should then end the second call and check that the objects return. The comments on both functions should state this rule, because the present one speaks only of the rig.

@@ -340,6 +340,8 @@
     CutSceneConversation = false;
     set_anim_bool(playerAnim, "PhoneCall", true);
     // One live copy of the call's camera rig: a second accept replaces the first instead of orphaning it.
+    // The new rig in b_ also tells a DestroyCutScene sequence that is still fading for the old one
+    // that the scene now belongs to this call.
     if (host::Object* old = b_.get()) host::remove(old);
     b_ = host::Ref<host::Object>(host::instantiate(firstCutSceneCam));
     set_shown(Disabl_EnableObjects, false);
@@ -348,7 +350,8 @@
 }
 
 // The sequence gets its own copy of the reference. If another call is accepted during the 2 second
-// fade, b_ names a new rig, and the running sequence leaves that one alone.
+// fade and b_ names a new rig, the running sequence only takes the fade away. The new rig, the
+// hidden objects, the player and the car are left to the DestroyCutScene that ends the new call.
 void GameManager::DestroyCutScene() {
     start_sequence(DestroyCutSceneSeq(b_));
 }
@@ -358,6 +361,13 @@
     // The fade gets 2 seconds to run first, so that the removal of the rig and the moves below
     // happen behind it.
     co_await host::wait(2.0);
+    // A live rig other than cam means that a newer call has taken over the scene. acceptCall has
+    // removed the old rig by then, and restoring the scene here would break into the new call.
+    // Only the fade has to be undone, so that the new call can be seen.
+    if (const host::Object* live = b_.get(); live && live != cam.get()) {
+        play_state(FadingImageAnim, "ImageFadeOut");
+        co_return;
+    }
     if (host::Object* c = cam.get()) host::remove(c);
     set_music_volume(0.65f);
     set_shown(Disabl_EnableObjects, true);
